The constructor of frmPostCharges repeats the same layout steps by hand. Each captioned field is created, named and placed next to its label with its row number written twice, and both wide labels repeat their word wrap and two-column span. The step that focuses the lot field and selects its text is also written out twice, once when the dialog opens and once when a lot is refused. State each of these patterns once, so that a layout or focus change is made in one place. The dialog must look and behave exactly as it does now, including object names, captions and rows.

The constructor builds a two-column grid by hand. TxtNumCharges, TxtLotNumber and chkPrint all go through the same sequence: create the widget with this as parent, set its object name, add a new QLabel in column 0, then add the widget in column 1. Only the widget type, caption, name and row differ, and TxtNumCharges is additionally read-only. The row number appears in two separate addWidget calls each time, so moving a field means changing two numbers that nothing forces to agree.

The two wide labels have the same problem on a smaller scale. The explanation in row 0 and LblLotProposal in row 3 both turn word wrap on and both pass 0, 1, 2 after the row to span the two columns. The real differences, namely the fixed text of the first and the object name of the second, are hard to pick out among the shared calls.

The third repetition is about behaviour. The constructor calls setFocus and selectAll on TxtLotNumber so that typing replaces the proposal, and OKButtonClick makes the same two calls after ShowMessage so that a refused lot can be retyped. These are one idea, and a change to only one of them would make the field behave differently on opening than after a refusal.

I want three small functions in an unnamed namespace above the constructor: AddWideLabel, AddField and SelectForTyping. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the dialog's state. File-local functions that receive the layout or the line edit are enough, and they leave the interface that callers compile against alone.

AddField is a template on the widget type, because two fields are QLineEdit and one is QCheckBox, and the members they are stored in have those types. Returning Field* lets the constructor assign straight to the member without a cast. I considered passing in an already created widget, but then the creation and the setObjectName call would stay in the constructor three times, which is most of what I want to remove. QFormLayout would supply captioned rows by itself, but it could change spacing and label alignment, and this work must not alter the appearance.

The parent does not need its own parameter. The grid is created as new QGridLayout(this), so layout->parentWidget() is the dialog, and the widgets get the same parent as today. I keep the row as an explicit argument instead of asking the layout for its next free row: the row is then written once per field, it still reads directly against the rows in use, and nothing depends on how the grid counts its rows.

Creation order deserves care, because Qt derives the default tab order from it. Today each field is created before its caption label, and the fields come in the order count, lot, print, with LblLotProposal between the lot and the print choice. AddField also creates the field first and the label second, and the constructor calls come in the same sequence, so the order of the children is unchanged. AddWideLabel leaves the text to its caller. The explanation therefore gets its text through setText after it is in the grid instead of through the QLabel constructor, which ends in the same label. LblLotProposal starts without a text, as it does now. The read-only flag also moves to after placement, which has no effect on the result.

With a stored PostLotNumber of 202612071, the present lines put TxtLotNumber in row 2, column 1, beside "Lot number:", and the dialog asks for the focus there with the whole number selected. With the new lines, AddField receives row 2 and places both widgets in that row, and SelectForTyping makes the same setFocus and selectAll calls, so the first digit typed still replaces 202612071. If the clerk enters "+5", LotNumberFromText refuses it and the message appears. The present code then focuses the field and selects "+5" before returning, and the new code does the same through SelectForTyping, still before charges_.PostLotNumber is assigned.

Nothing outside these places has to follow. LotNumberFromText keeps its signature and its rules, which the posting tests rely on. The buttons after the print choice, beginning with OKButton, stay written out, because they carry no caption label and OKButton has its own setDefault call, so neither layout function fits them.

A test worth having would construct the dialog on a frmCharges with a positive PostLotNumber and find TxtNumCharges, TxtLotNumber, LblLotProposal and chkPrint by object name. It should check that the count field is read-only and that the selected text of TxtLotNumber equals the stored lot. A second case would set the lot text to "+5", call OKButtonClick under a recording message handler, and check that "+5" is selected and PostLotNumber is unchanged. Both cases should hold before and after this work, which is what a pure refactoring has to show.

@@ -38,34 +38,53 @@
     return true;
 }
 
+namespace {
+
+// Adds a word-wrapped label across both columns of the row; the caller gives it its text.
+QLabel* AddWideLabel(QGridLayout* layout, int row)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label, row, 0, 1, 2);
+    return label;
+}
+
+// Adds a new field with its object name to the row: the caption in the first column, the field
+// in the second.
+template <typename Field>
+Field* AddField(QGridLayout* layout, int row, const QString& caption, const QString& name)
+{
+    QWidget* form = layout->parentWidget();
+    auto* field = new Field(form);
+    field->setObjectName(name);
+    layout->addWidget(new QLabel(caption, form), row, 0);
+    layout->addWidget(field, row, 1);
+    return field;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 frmPostCharges::frmPostCharges(frmCharges& charges, QWidget* parent) : QDialog(parent), charges_(charges)
 {
     setObjectName("frmPostCharges");
     setWindowTitle("Post Charges");
     auto* layout = new QGridLayout(this);
-    auto* explanation = new QLabel(
+    AddWideLabel(layout, 0)->setText(
         "With this option the previously selected charges will be marked as posted to the insurance company. "
-        "The lot number is assigned to each posted charge to group it for batch printing.",
-        this);
-    explanation->setWordWrap(true);
-    layout->addWidget(explanation, 0, 0, 1, 2);
-    TxtNumCharges = new QLineEdit(this);
-    TxtNumCharges->setObjectName("TxtNumCharges");
+        "The lot number is assigned to each posted charge to group it for batch printing.");
+    TxtNumCharges = AddField<QLineEdit>(layout, 1, "Number of charges:", "TxtNumCharges");
     TxtNumCharges->setReadOnly(true);
-    layout->addWidget(new QLabel("Number of charges:", this), 1, 0);
-    layout->addWidget(TxtNumCharges, 1, 1);
-    TxtLotNumber = new QLineEdit(this);
-    TxtLotNumber->setObjectName("TxtLotNumber");
-    layout->addWidget(new QLabel("Lot number:", this), 2, 0);
-    layout->addWidget(TxtLotNumber, 2, 1);
-    auto* LblLotProposal = new QLabel(this);
+    TxtLotNumber = AddField<QLineEdit>(layout, 2, "Lot number:", "TxtLotNumber");
+    auto* LblLotProposal = AddWideLabel(layout, 3);
     LblLotProposal->setObjectName("LblLotProposal");
-    LblLotProposal->setWordWrap(true);
-    layout->addWidget(LblLotProposal, 3, 0, 1, 2);
-    chkPrint = new QCheckBox(this);
-    chkPrint->setObjectName("chkPrint");
-    layout->addWidget(new QLabel("Print after post:", this), 4, 0);
-    layout->addWidget(chkPrint, 4, 1);
+    chkPrint = AddField<QCheckBox>(layout, 4, "Print after post:", "chkPrint");
     auto* OKButton = new QPushButton("Post", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
@@ -90,8 +109,7 @@
                                     .arg(LastLotOfDay(today)));
     }
     // The lot is the clerk's one input: what she types replaces the proposal, Enter posts.
-    TxtLotNumber->setFocus();
-    TxtLotNumber->selectAll();
+    SelectForTyping(TxtLotNumber);
     TxtNumCharges->setText(QString::number(charges_.ChargesToPost));
     // Set to zero so that a cancelled dialog leaves no charges to post. OKButtonClick reads the
     // count back from the read-only field.
@@ -104,8 +122,7 @@
     // When the lot is rejected, the dialog stays open with the text selected so it can be retyped.
     if (!LotNumberFromText(TxtLotNumber->text(), lot)) {
         ShowMessage("The lot number must be a whole number from 1 to 2147483647.");
-        TxtLotNumber->setFocus();
-        TxtLotNumber->selectAll();
+        SelectForTyping(TxtLotNumber);
         return;
     }
     charges_.PostLotNumber = lot;
